Reading and writing the plug-in information cache spells out the same small steps more than once. The check that a text is one complete number appears both in the hexadecimal decoding and in the line parser, the two file times in the identity are each assembled by hand, and the bare number 4 for the fixed fields of a line is repeated throughout the parser. These copies can drift apart in code that reads an untrusted file. Please state each of these rules once. The stored format, the accepted and rejected files, and the results for callers must stay exactly as they are.

The number check is the repetition that matters most. fromHex() calls std::from_chars on two characters and then tests both the error code and whether the end pointer reached the end of the pair. parse() does the same for the count in fields[3], with the default base 10 and with the pointer arithmetic on data() and size() written out twice. Both places mean the same thing: the whole text must be one number. Whoever changes one of them has to remember the other, and forgetting the end test is an easy mistake that still compiles.

The second repetition is in identityOf(). The modification time and the change time are each written as seconds, a dot and nanoseconds, and the two are interleaved in one four-line expression with the size, inode and device. It takes some effort to see that both times have the same form. The third is the number 4 in parse(): it sets the limit passed to splitFields(), the minimum number of fields, the subtraction in the count check and the offset in the loop over the texts. These are four uses of one fact about the line layout.

For numbers I want one small template in the unnamed namespace, readNumber(), which takes a std::string_view, the output variable and a base that defaults to 10. It returns true only if from_chars reports no error and stops exactly at the end of the text. A template is needed because fromHex() reads into an unsigned and parse() reads into a std::size_t. Reading both through one wider type would force a narrowing conversion at one of the calls, which is no simplification.

For the times, a helper timeText() takes a timespec and returns the seconds, a dot and the nanoseconds. I deliberately do not pad the nanoseconds to nine digits, although that would look more like a decimal fraction. The identity is stored in the file and compared with a newly built one, so padding would make entries already on disk stop matching, and those plug-ins would be loaded again. A refactoring must not cause that.

For the line layout, a constant kFixedFields names the four leading fields, and parse() takes the rest of the fields as a span called texts. The count is then compared with texts.size(), and the loop runs over texts directly, so the subtraction and the index offset both disappear. I considered moving the whole treatment of a line into its own function, but that would mostly relocate code without removing any repetition, and it would make the result harder to check against the present behaviour.

Taking the subspan is safe only after the check that there are at least kFixedFields fields, so it has to come directly after that check. A line with exactly four fields gives an empty span, which matches a count of 0 and skips the loop. The vector named fields is not modified again while the line is processed, so the span stays valid. Inside the loop, each text is appended with emplace_back() after a reserve() for count elements, instead of resizing first and indexing afterwards. A text that fails to decode still makes parse() return false before the entry is stored.

Some inputs show that the results agree. For the pair "f-", from_chars reads 15 and stops at the second character, so fromHex() returns false today; readNumber() finds the same end pointer short of the end and also returns false. For a count field of "2x", the present code reads 2 and rejects the line because of the trailing letter, and the new check does the same. An empty count field gives an error from from_chars in both versions. A count of "01" with one text is accepted in both.

The identity can be checked in the same way. Take a file of 1024 bytes, modified at 10 s and 5 ns, changed at 11 s and 7 ns, with inode 42 on device 7. The present expression gives "1024:10.5:11.7:42:7". With timeText() the two middle parts are "10.5" and "11.7", and the order and the colons stay the same, so the string is identical byte for byte.

Nothing in the class's interface has to change. The fuzz target feeds arbitrary bytes to parse() and reads serialised entries back, and that use still compiles and gets the same answers. All the new names stay in the unnamed namespace. The file already uses std::span and std::from_chars, so no further include is needed. The comment in fromHex() that explains the two-character case has to refer to the helper, because the end check no longer stands beside it.

Tests should pin down the boundaries that the rewritten conditions express: a line with three fields is refused, one with four fields and count 0 is accepted, and a count one above or below the number of texts is refused. A count with a trailing letter and a text containing "f-" should both be refused as well. A round trip through serialise() and parse() with several texts should return them in the same order, which covers the changed loop.

@@ -31,6 +31,14 @@
 // Bound on a decoded plug-in path, applied both when put() accepts an entry and when parse()
 // decodes field 0.
 constexpr std::size_t kMaxPathBytes = 4096;
+// The fields every line starts with: path, identity, dialog flag, count. The texts follow them.
+constexpr std::size_t kFixedFields = 4;
+
+// A file time as it stands in an identity: seconds, '.', nanoseconds without leading zeros. The
+// form is stored in the file, so changing it would make every kept entry stale.
+std::string timeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
 
 // Who the file at `path` is now: size, change times, inode, device. Empty
 // when it cannot be looked at.
@@ -44,10 +52,16 @@
     // Example: a 1024-byte file changed at 10.5 s starts "1024:10.5:"; the result holds only
     // digits, ':' and '.', so it never contains a tab or newline and is written to the file
     // without hex encoding.
-    return std::to_string(s.st_size) + ':' + std::to_string(s.st_mtim.tv_sec) + '.' +
-           std::to_string(s.st_mtim.tv_nsec) + ':' + std::to_string(s.st_ctim.tv_sec) + '.' +
-           std::to_string(s.st_ctim.tv_nsec) + ':' + std::to_string(s.st_ino) + ':' +
-           std::to_string(s.st_dev);
+    return std::to_string(s.st_size) + ':' + timeText(s.st_mtim) + ':' + timeText(s.st_ctim) +
+           ':' + std::to_string(s.st_ino) + ':' + std::to_string(s.st_dev);
+}
+
+// Reads the whole of `text` as one number in `base`; false when it is empty, does not fit, or
+// has anything after the digits.
+template <class Number> bool readNumber(std::string_view text, Number& value, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
 }
 
 // Two lowercase digits per byte, high nibble first: "a/" becomes "612f".
@@ -68,10 +82,9 @@
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        // from_chars sees exactly two characters; the end check rejects a pair such as "f-" where
-        // only one digit parses.
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (error != std::errc() || end != hex.data() + i + 2) {
+        // readNumber() sees exactly two characters and rejects a pair such as "f-" where only one
+        // digit parses.
+        if (!readNumber(hex.substr(i, 2), value, 16)) {
             return false;
         }
         out += static_cast<char>(value);
@@ -224,30 +237,29 @@
         std::size_t count = 0;
         // Four fixed fields plus at most host::kMaxInformation texts; fewer than four is
         // malformed.
-        if (!splitFields(line, fields, 4 + host::kMaxInformation) || fields.size() < 4) {
-            return false;
-        }
-        const auto [end, error] =
-            std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), count);
+        if (!splitFields(line, fields, kFixedFields + host::kMaxInformation) ||
+            fields.size() < kFixedFields) {
+            return false;
+        }
+        const auto texts = std::span(fields).subspan(kFixedFields);
         std::string path;
         Entry entry;
         // The count must be a plain decimal equal to the number of text fields:
         // "p\tid\t0\t2\ta\tb" passes, the same with count 3 fails. The identity is only checked
         // for length, not reparsed.
-        if (error != std::errc() || end != fields[3].data() + fields[3].size() ||
-            count != fields.size() - 4 || !fromHex(fields[0], path, kMaxPathBytes) ||
-            path.empty() || fields[1].empty() || fields[1].size() > 128 ||
-            (fields[2] != "0" && fields[2] != "1")) {
+        if (!readNumber(fields[3], count) || count != texts.size() ||
+            !fromHex(fields[0], path, kMaxPathBytes) || path.empty() || fields[1].empty() ||
+            fields[1].size() > 128 || (fields[2] != "0" && fields[2] != "1")) {
             return false;
         }
         entry.identity = std::string(fields[1]);
         entry.information.hasConfigurationDialog = fields[2] == "1";
-        entry.information.information.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string& text = entry.information.information[i];
+        entry.information.information.reserve(count);
+        for (const std::string_view hex : texts) {
+            std::string& text = entry.information.information.emplace_back();
             // Each text is held to kInfoBufferBytes bytes with no NUL, the shape readInformation()
             // produces through boundedText().
-            if (!fromHex(fields[4 + i], text, PluginModule::kInfoBufferBytes) ||
+            if (!fromHex(hex, text, PluginModule::kInfoBufferBytes) ||
                 text.find('\0') != std::string::npos) {
                 return false;
             }
